The tests for the message tracer's dump can pass without proving much. When the temporary log file cannot be created, opened or read back, the helper still returns a text, so a check that expects an empty dump may succeed for the wrong reason. The wrapped ring is compared at its two ends and by length, and while running, although stopping before dumping is the usual order. Please make a failed dump fail its test, check wrapped dumps completely both running and stopped, cover counts around a full ring, and check that additions after Stop stay out.

DumpToText is the only way these tests look at a dump, so what they prove depends on it. Today it calls mkstemp, closes the descriptor without looking at it, ignores the bool that OpenLogFile returns, lets the tracer dump, and reads the file back through an ifstream that it does not check either. Each of these steps can fail, and the helper goes on as if it had not.

The result of such a failure is most likely an empty string. If OpenLogFile returns false after mkstemp has succeeded, the file exists with zero bytes, so the helper reads nothing and returns "". A check that expects a real line fails with a misleading message, and a check that expects an empty dump passes although no dump was written.

The second weakness is in WrappedRingDumpsOldestFirst. It adds records 0 to 4098, which leaves 3 to 4098 in the ring, and then compares the first 12 characters, the last 12 characters and the total size of 4096 times 6. Everything between the second line and the last but one is compared by length alone.

A concrete case shows the gap. Suppose a dump wrote 2001 before 2000 and was otherwise right. The text would still begin with 0003 and 0004, end with 4097 and 4098, and be 24576 characters long, so the present checks accept it. If each line is compared with the number it must hold, line 2000 is expected at offset 11982, where 2001 is found, and the test fails there.

The same test never calls Stop. The tracer is meant to be stopped and then dumped, and Stop moves the position from the write index to the frozen index. A dump of a running ring and a dump of a frozen ring therefore probably start from different members, and a wrapped ring is where a wrong start shows up as a wrong order. I want both states checked on the same contents.

For the helper, I report the failure where it happens. ADD_FAILURE suits this better than ASSERT_TRUE, because DumpToText returns a std::string and the fatal assertions of the test library need a void function. If mkstemp or OpenLogFile fails, the helper records the failure and returns an empty string, so the test is marked as failed even when the caller expects "". When only the open fails, the temporary file already exists, so it has to be unlinked before the return. The read back gets an EXPECT_TRUE on is_open, which needs no early return because the code after it still cleans up.

For the ring I considered building the complete expected text and comparing it with one EXPECT_EQ. That is correct, but a failure would print two texts of about 4096 lines each, and the useful part would be hard to find. Comparing line by line with ASSERT_EQ in a void helper stops at the first wrong line and shows just that one. The helper first asserts the size, which also keeps every substr call inside the text.

The numbered lines are six characters each, four digits and the CR LF, as long as the numbers stay below 10000. The largest number I use is 8194, so the offset of a line is simply its distance from the oldest number times six. I write this limit into the comment above the helpers, because a later case with more records would break it.

The counts worth testing sit where the write position meets the start of the ring. One record is the smallest ring with content. 4095 leaves a single empty slot, 4096 leaves none and overwrites nothing, and 4097 overwrites exactly one record. 8192 and 8195 go round twice, so they also show that the order does not depend on how often the ring wrapped.

Each count has one oldest record that follows from it: 0 for 1, 4095 and 4096, then 1 for 4097, 4096 for 8192 and 4099 for 8195. With 8195 written, the dump must run from 4099 to 8194, which is again 4096 lines. I put these pairs in a small table instead of computing the oldest number, so that the test does not repeat the tracer's own arithmetic. At exactly 4096 I do not assert the raw write index, since the dump is what matters there; the exact index of 3 after 4099 records stays checked, and the frozen index gets the same check after Stop.

ARecordTakesFourArgumentsAndNothingWhileStopped promises more than it checks. It drops one formatted record before Start, but AddTraceText is not tried there, and nothing is added after Stop. A text record copies into the slot it receives, so it is its own path into a stopped ring. I add a text before Start, and both kinds after Stop. The write index must then still be -1 and the frozen index 1, and a second dump must give the same entity line as the first.

The restart test has a similar hole at the boundary. It runs with 5 and with 4099 records, so a ring filled exactly once is not among its cases. Adding 4096 matters because the tracer remembers how many slots it has handed out and empties only those on Start, and an off-by-one there would leave an old record behind. The comment that explains the two counts has to cover three.

In that loop the new run is dumped only while it is running. I also check that the frozen index is -1 after the second Start, which is what Start documents, and then stop and dump once more. If the frozen index of the earlier run survived, the first of these checks would show it, and after the new Stop the index has to be 1 for the single record that was added.

The remaining work is small. Formatting the expected lines needs the standard cstdio header, and the comment at the top of the file should mention the dumps before and after Stop and the failing helper. Everything I expect follows from the documented behaviour of Start, Stop and Dump, so the tracer itself should need no change. The existing comparisons of the first lines, the last lines and the size are all contained in the complete comparison, so no check is lost.

@@ -2,11 +2,14 @@
  * Checks the message tracer through its dump: records are added as a format with argument words or
  * as a text, and DumpToText has the tracer write them to a temporary log file and reads that back.
  * The usual order is Start, add, Stop, dump; some tests also add while stopped, start again or
- * dump while still running. Expected texts have \r\n where the records hold \n. The last test
+ * dump while still running, and the ring tests dump the same records before and after Stop. A dump
+ * that cannot be written or read back fails its test.
+ * Expected texts have \r\n where the records hold \n. The last test
  * calls FormatTraceRecord directly, without a tracer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -21,16 +24,44 @@
 std::string DumpToText(const Tw::CMessageTracer& tracer) {
     char pattern[] = "/tmp/twtrace-XXXXXX";
     const int fd = mkstemp(pattern);
+    // Reported here, because the empty text returned would satisfy a test that expects no records.
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot create a temporary log file";
+        return {};
+    }
     close(fd);
-    Tw::OpenLogFile(pattern, 0);
+    if (!Tw::OpenLogFile(pattern, 0)) {
+        unlink(pattern);
+        ADD_FAILURE() << "cannot open the log " << pattern;
+        return {};
+    }
     tracer.Dump();
     // Closed before the file is read back, so that the whole dump is in it.
     Tw::CloseLog();
     std::ifstream in(pattern, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << pattern;
     std::stringstream s;
     s << in.rdbuf();
     unlink(pattern);
     return s.str();
+}
+
+// Adds the numbers from 0 to count - 1, one record and one line each. Numbers below 10000 have four
+// digits, so each of their lines takes six characters in the dump.
+void AddNumberedRecords(Tw::CMessageTracer& tracer, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) tracer.AddTraceRecord("%04u\n", i);
+}
+
+// Expects the dump to be the numbers from first to end - 1 and nothing else. It stops at the first
+// wrong line, where comparing the whole texts would print thousands of them.
+void ExpectNumberedDump(const Tw::CMessageTracer& tracer, uint32_t first, uint32_t end) {
+    const std::string text = DumpToText(tracer);
+    ASSERT_EQ(text.size(), (end - first) * 6u);
+    for (uint32_t i = first; i < end; ++i) {
+        char line[16];
+        std::snprintf(line, sizeof line, "%04u\r\n", i);
+        ASSERT_EQ(text.substr((i - first) * 6u, 6), line);
+    }
 }
 
 TEST(MessageTracer, StoppedUntilStartedAndFrozenByStop) {
@@ -58,16 +89,24 @@
 
 TEST(MessageTracer, ARecordTakesFourArgumentsAndNothingWhileStopped) {
     auto tracer = std::make_unique<Tw::CMessageTracer>();
-    // Added before Start, so it is dropped: the index stays at -1 and the line is missing from the
-    // dump below.
+    // Both are added before Start, so they are dropped: the index stays at -1 and neither line is
+    // in the dump below.
     tracer->AddTraceRecord("never %d %d %d %d\n", 1, 2, 3, 4);
+    tracer->AddTraceText("never as a text\n");
     EXPECT_EQ(tracer->GetWriteIndex(), -1);
     tracer->Start();
     tracer->AddTraceRecord("entity %d of type %s with i = %d at turn %u\n", 7, reinterpret_cast<uintptr_t>("A_Deer"), 3,
                            120);
     EXPECT_EQ(tracer->GetWriteIndex(), 1);
     tracer->Stop();
-    EXPECT_EQ(DumpToText(*tracer), "entity 7 of type A_Deer with i = 3 at turn 120\r\n");
+    const std::string line = "entity 7 of type A_Deer with i = 3 at turn 120\r\n";
+    EXPECT_EQ(DumpToText(*tracer), line);
+    // What is added after Stop neither moves the frozen index nor reaches a second dump.
+    tracer->AddTraceRecord("late %d\n", 1);
+    tracer->AddTraceText("late as a text\n");
+    EXPECT_EQ(tracer->GetWriteIndex(), -1);
+    EXPECT_EQ(tracer->GetFrozenIndex(), 1);
+    EXPECT_EQ(DumpToText(*tracer), line);
 }
 
 TEST(MessageTracer, WrappedRingDumpsOldestFirst) {
@@ -75,26 +114,52 @@
     tracer->Start();
     // Records 0 to 4098 go into 4096 slots. The last three overwrite 0, 1 and 2, so the next slot
     // is 3 and the oldest record left is number 3.
-    for (uint32_t i = 0; i < 4096 + 3; ++i) tracer->AddTraceRecord("%04u\n", i);
+    AddNumberedRecords(*tracer, 4096 + 3);
     EXPECT_EQ(tracer->GetWriteIndex(), 3);
-    const std::string text = DumpToText(*tracer);
-    EXPECT_EQ(text.substr(0, 12), "0003\r\n0004\r\n");
-    EXPECT_EQ(text.substr(text.size() - 12), "4097\r\n4098\r\n");
-    EXPECT_EQ(text.size(), 4096u * 6u);
+    ExpectNumberedDump(*tracer, 3, 4096 + 3);
+    // The frozen ring starts at the same oldest record as the running one.
+    tracer->Stop();
+    EXPECT_EQ(tracer->GetFrozenIndex(), 3);
+    ExpectNumberedDump(*tracer, 3, 4096 + 3);
+}
+
+// One slot short of a full ring, exactly full, one record over, and twice
+// round: the dump is in order each time, running or frozen.
+TEST(MessageTracer, DumpKeepsTheOrderAroundAFullRing) {
+    struct SCase {
+        uint32_t written;
+        uint32_t oldest;  // the first number still in the ring
+    };
+    constexpr SCase cases[] = {{1, 0},    {4095, 0},        {4096, 0},
+                               {4097, 1}, {2 * 4096, 4096}, {2 * 4096 + 3, 4096 + 3}};
+    auto tracer = std::make_unique<Tw::CMessageTracer>();
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.written << " records");
+        tracer->Start();
+        AddNumberedRecords(*tracer, c.written);
+        ExpectNumberedDump(*tracer, c.oldest, c.written);
+        tracer->Stop();
+        ExpectNumberedDump(*tracer, c.oldest, c.written);
+    }
 }
 
 // Starting again empties every record the run before wrote, whether it
 // wrapped round the ring or not.
 TEST(MessageTracer, StartEmptiesWhatTheRunBeforeWrote) {
     auto tracer = std::make_unique<Tw::CMessageTracer>();
-    // 5 records leave most of the ring untouched, 4099 fill it and go round; both must be gone
-    // after the second Start.
-    for (const uint32_t written : {5u, 4096u + 3u}) {
+    // 5 records leave most of the ring untouched, 4096 fill it exactly and 4099 go round; all of
+    // them must be gone after the second Start.
+    for (const uint32_t written : {5u, 4096u, 4096u + 3u}) {
         tracer->Start();
         for (uint32_t i = 0; i < written; ++i) tracer->AddTraceRecord("old %u\n", i);
         tracer->Stop();
         tracer->Start();
         tracer->AddTraceRecord("new\n");
+        EXPECT_EQ(tracer->GetFrozenIndex(), -1) << written;
+        EXPECT_EQ(DumpToText(*tracer), "new\r\n") << written;
+        // Frozen after the one new record, not where the run before stopped.
+        tracer->Stop();
+        EXPECT_EQ(tracer->GetFrozenIndex(), 1) << written;
         EXPECT_EQ(DumpToText(*tracer), "new\r\n") << written;
         for (int32_t i = 1; i < Tw::CMessageTracer::kRecordCount; ++i) {
             ASSERT_EQ(tracer->GetRecord(i).format, nullptr) << written << " " << i;
